The zero-latency part of the Connect read benchmark reports only the mean CPU time per read, so a few slow reads can disappear behind many fast ones even though the goal of 5 ms is stated per full read. Please also print the median, 95th percentile and worst CPU time, plus how many reads exceed the goal. The existing result line should keep its wording.

The zero-latency loop calls processCpuMs() once before the first read and once after the last, then divides the difference by reads. The result, cpuPerRead, is a mean, and it is the only CPU figure printed beside "goal: CPU <= 5 ms". The header comment, however, states the goal per full read. A mean below 5 ms doesn't show that the individual reads stayed below it, and nothing in the loop keeps the individual times.

Take 200 reads of which 180 cost 3 ms and 20 cost 12 ms. The present code prints 3.900 ms CPU, which looks comfortably inside the goal. With the new code that line still says 3.900, and a second line gives a median of 3.000, a 95th percentile of 12.000, a worst of 12.000 and 20 of 200 reads above 5 ms. If only one read in 200 costs 40 ms and the others cost 3 ms, the mean is 3.185 and the 95th percentile stays at 3.000. Only the worst value and the count expose that read, so I want those two as well as the percentiles.

I take one clock reading at the end of each iteration and use it as the start of the next sample, instead of bracketing run() with two readings. That adds a single clock_gettime call per read. It also means that each sample includes hub->clearLog(), just as the existing mean does, so the samples and the mean describe the same work and can be compared. Timing run() alone would give slightly cleaner samples, but their average would no longer match cpuPerRead. The vector is reserved before cpuStart is taken, so no reallocation falls inside the measured interval. Wall time keeps its mean only, because the goal in this part concerns CPU time.

For the percentiles I sort the samples and use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th. With a single sample both ranks come out as 1, so the median, 95th percentile and worst are all that one value. The read count is at least 1, because the argument is clamped to that minimum, so the vector is never empty when it is indexed. Sorting happens after the existing line is printed, which keeps it out of both the CPU and the wall figures on that line. A read of exactly 5 ms meets the goal, so the count uses a strict comparison.

The existing printf stays as it is, so anything that picks out that line by its text still finds it; the new figures go on a separate line of standard output. The header comment should describe the additional figures too. Real timings vary between runs, so a check shouldn't expect fixed values. It can verify that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the worst, and that a run with one read prints the same number three times.

@@ -4,11 +4,15 @@
 //   bench_connect_read_all [reads] [latency-ms]
 //
 // With no device latency it reports the CPU time per full read (goal: at most
-// 5 ms). With a device latency L it reports the wall time of a full read
-// against its floor of requests x L (goal: at most 1.01 x the floor).
+// 5 ms): the mean, then the median, 95th percentile and worst read, and how
+// many reads exceed the goal. With a device latency L it reports the wall time
+// of a full read against its floor of requests x L (goal: at most 1.01 x the
+// floor).
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,16 +80,34 @@
     // Zero device latency: CPU per full read (app and simulated device together).
     run(reader.readAll(&model)); // warm-up
     hub->clearLog();
+    std::vector<double> cpuSamples;
+    cpuSamples.reserve(std::size_t(reads));
     const double cpuStart = processCpuMs();
+    double sampleStart = cpuStart;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < reads; ++i) {
         run(reader.readAll(&model));
         hub->clearLog();
+        // One clock reading ends this sample and starts the next.
+        const double now = processCpuMs();
+        cpuSamples.push_back(now - sampleStart);
+        sampleStart = now;
     }
     const double cpuPerRead = (processCpuMs() - cpuStart) / reads;
     std::printf("zero latency: %d reads, %.3f ms CPU and %.3f ms wall per read (goal: CPU <= 5 ms)\n", reads, cpuPerRead,
                 double(wall.nsecsElapsed()) / 1e6 / reads);
+
+    // The spread behind that mean, by nearest rank.
+    constexpr double cpuGoalMs = 5.0;
+    std::sort(cpuSamples.begin(), cpuSamples.end());
+    auto percentile = [&cpuSamples](std::size_t percent) {
+        const std::size_t rank = (cpuSamples.size() * percent + 99) / 100;
+        return cpuSamples[rank - 1];
+    };
+    const auto overGoal = std::count_if(cpuSamples.begin(), cpuSamples.end(), [](double ms) { return ms > cpuGoalMs; });
+    std::printf("CPU per read: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %lld of %d reads above %.0f ms\n",
+                percentile(50), percentile(95), cpuSamples.back(), static_cast<long long>(overGoal), reads, cpuGoalMs);
 
     // Device latency L: wall time against requests x L.
     hub->faults().replyLatency = std::chrono::milliseconds(latencyMs);
